The browser trust tests only ever use an authority file with a single certificate. An organisation's authority file often lists several, and ShareNetworkWithBrowser promises to trust the authorities of that file, yet a regression that read just one of them would go unnoticed. Please cover a file that lists an authority and a service's self-signed certificate together: both must be honoured, and going back to the authority alone must withdraw trust from the self-signed one. Also check that trusting one self-signed certificate does not admit a different self-signed certificate for the same address.

The self-signed test builds one certificate with the openssl tool, passes its path to ShareNetworkWithBrowser as the authority file, and expects ServiceTrust::Accepts to return true for that same certificate. That is a useful check, but the file holds exactly one certificate. Nothing in the test distinguishes code that loads the whole file from code that loads the first certificate and ignores the rest.

The distinction matters because the header comment of ShareNetworkWithBrowser speaks of the authorities of `network.caFile`, in the plural. An organisation that runs its own authority and also has a service with a self-signed certificate would naturally put both into one PEM file. If the second entry were dropped, the browser engine would refuse a service that the user has explicitly trusted, and the present tests would still pass.

The self-signed test has a second gap: it has no negative case. It shows that the listed certificate is accepted, but not that the acceptance comes from that certificate being listed. A judge that accepted any self-signed certificate with the right address would satisfy it. I want a second certificate, made in the same way for the same address but with its own key and absent from the file, and I want it refused. Because the subject and the alternative name are identical, the only thing left to separate the two is whether the certificate is in the file.

Both cases need more self-signed certificates, so the openssl call has to leave the body of the test. I move it into a helper, selfSignedIn, that takes the temporary folder and a base name and returns the certificate's path as a std::string, which is what HttpNetwork and chainOf take. It keeps the same arguments, the same 30000 millisecond wait and the same exit code check. On failure it returns an empty string, and the tests assert that the string is not empty. That assertion matters most for the refused certificate: an empty chain would probably be refused as well, so a failed openssl run could otherwise look like a successful negative check.

For the file with several certificates I need a second small helper, joinInto, that copies PEM files one after the other into a target file. PEM allows plain concatenation, so there is no reason to parse and re-encode anything. The helper returns false when a file cannot be opened or when a part contributes no bytes, and it flushes before it reports success, so the test never hands over a half-written file. It uses QFile, so I include that header directly instead of relying on the authority header to bring it in.

The obvious way to get two entries would be two TestAuthority objects, but I decide against it. Each of them creates its root with the same subject, "/CN=Kivo Test Authority", and a different key. Verification finds an issuer by its subject first, so with two such roots the outcome could depend on which root is tried and on the key identifiers that the installed openssl writes. Pairing one TestAuthority with one self-signed certificate avoids this, because the two trusted entries have different subjects. It also mixes the two kinds of entry that such a file can really contain.

As an example, take a file with the authority's certificate first and self.crt second. A loader that stopped after the first certificate would pass the present self-signed test, since self.crt is the only entry in its file. In the new test the same loader would accept the certificate issued by the authority but refuse self.crt, and the second expectation would fail. A loader that kept just the last certificate would fail the first expectation instead. Since both must be accepted from one file, there is no need to repeat the test with the order reversed.

The new test then calls ShareNetworkWithBrowser again with the authority's file alone. The issued certificate must still be accepted, while self.crt must now be refused. This pins down that a later call replaces the authorities of the earlier one instead of adding to them. It also shows that self.crt was accepted because it was listed, and not because the authority's presence somehow covered it. Qt's default TLS configuration is shared by the whole process, so the new test ends as the existing one does, by sharing the network with neither an authority file nor a proxy.

All of these expectations follow from the documented contract, so I expect no production code to change. The comment at the top of the tests says that certificates must chain to the run's authority file; I make it say that any certificate listed there will do, because that is now checked. The test names that exist today stay as they are, and the existing acceptance check for the listed self-signed certificate remains.

@@ -1,9 +1,10 @@
 // What the browser engine is told to accept: the service host's certificates that chain to the
-// run's authority file, and nothing else; and the proxy it is given.
+// run's authority file, to any certificate it lists, and nothing else; and the proxy it is given.
 #include "platform/web/browsernetwork.h"
 #include "platform/net/servicetrust.h"
 #include "testauthority.h"
 
+#include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSslCertificate>
@@ -18,6 +19,29 @@
 // an empty one.
 QList<QSslCertificate> chainOf(const std::string& file) {
     return QSslCertificate::fromPath(QString::fromStdString(file));
+}
+
+// Makes a self-signed certificate `name`.crt (and its key) for the service address in the folder.
+// Gives the certificate's path, or an empty string when the openssl tool fails.
+std::string selfSignedIn(const QTemporaryDir& folder, const QString& name) {
+    const QString certificate = folder.filePath(name + ".crt");
+    QProcess openssl;
+    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                              "-keyout", folder.filePath(name + ".key"), "-out", certificate, "-days", "30", "-subj",
+                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const bool made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    return made ? certificate.toStdString() : std::string();
+}
+
+// Writes the PEM files one after the other into `file`; false when one cannot be read or is empty.
+bool joinInto(const QString& file, const QList<std::string>& parts) {
+    QFile joined(file);
+    bool ok = joined.open(QIODevice::WriteOnly);
+    for (const std::string& part : parts) {
+        QFile source(QString::fromStdString(part));
+        ok = ok && source.open(QIODevice::ReadOnly) && joined.write(source.readAll()) > 0;
+    }
+    return ok && joined.flush();
 }
 
 TEST(ServiceTrust, TheAuthorityFileVouchesForTheServiceHostOnly) {
@@ -67,15 +91,34 @@
 
 TEST(ServiceTrust, AServicesSelfSignedCertificateInTheFileIsAccepted) {
     QTemporaryDir folder;
-    const QString certificate = folder.filePath("self.crt");
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                              "-keyout", folder.filePath("self.key"), "-out", certificate, "-days", "30", "-subj",
-                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {certificate.toStdString(), ""}));
-    EXPECT_TRUE(ServiceTrust::Accepts(QUrl("https://127.0.0.1:8443/"), chainOf(certificate.toStdString())));
+    const std::string certificate = selfSignedIn(folder, "self");
+    const std::string stranger = selfSignedIn(folder, "stranger");
+    ASSERT_FALSE(certificate.empty() || stranger.empty());
+    const QUrl page("https://127.0.0.1:8443/");
+    ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {certificate, ""}));
+    EXPECT_TRUE(ServiceTrust::Accepts(page, chainOf(certificate)));
+    EXPECT_FALSE(ServiceTrust::Accepts(page, chainOf(stranger))) << "same address, but not in the file";
     // Restores no authority file and no proxy, so later tests see only the system's authorities.
+    ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {}));
+}
+
+TEST(ServiceTrust, EveryCertificateTheFileListsVouches) {
+    test::TestAuthority authority;
+    QTemporaryDir folder;
+    const std::string self = selfSignedIn(folder, "self");
+    ASSERT_TRUE(authority.ok() && authority.issue("service", "127.0.0.1") && !self.empty());
+    const QUrl page("https://127.0.0.1:8443/");
+    const auto issued = chainOf(authority.certificate("service"));
+    const QString several = folder.filePath("several.crt");
+    ASSERT_TRUE(joinInto(several, {authority.caFile(), self}));
+
+    ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {several.toStdString(), ""}));
+    EXPECT_TRUE(ServiceTrust::Accepts(page, issued)) << "the first in the file";
+    EXPECT_TRUE(ServiceTrust::Accepts(page, chainOf(self))) << "the second in the file";
+    // The authority's file alone takes the place of the longer one.
+    ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {authority.caFile(), ""}));
+    EXPECT_TRUE(ServiceTrust::Accepts(page, issued));
+    EXPECT_FALSE(ServiceTrust::Accepts(page, chainOf(self))) << "no longer in the file";
     ASSERT_TRUE(ShareNetworkWithBrowser("https://127.0.0.1:8443", {}));
 }
 
